A player whose Health has regens switched on never gets hitpoints back. The regen delay counts down after a hit and a rate per second is worked out at wake, but then nothing is healed, so these settings have no effect in play.

A living player below maximum should recover at regenPerSecond once regenDelay seconds have passed since the last loss. That includes losses made through AddHealth or SetHealth, so a beam holds recovery off just as a hit does. Recovery stops at the maximum and is announced like any other heal. Objects of other teams must not start healing.

The update handler has a block guarded by regens, and all it does is subtract event->dt from regenDelayTimer while the timer is above zero. When the timer reaches zero, the condition fails and the block does nothing from then on. At wake, regenPerSecond is set to a tenth of maxHitpoints, but the update block never reads it. The delay and the rate are both prepared, and the step that should use them is missing.

An example shows the effect. Take a player with 100 hitpoints out of 100, a regenDelay of 3 seconds, and a hit for 30. TakeDamage leaves 70 hitpoints and sets the timer to 3. With updates of 0.25 seconds, twelve updates bring the timer to 0. Every later update skips the block, so the player stays at 70 until something else heals it.

With healing in place the first twelve updates are the same. The thirteenth finds the wait over and heals for its whole 0.25 seconds, which at 10 per second is 2.5 hitpoints, so the player reads 72.5. Twelve healing updates make up the 30 lost hitpoints and bring it to 100. After that the maximum check returns before any more work is done.

The update in which the wait ends needs some care. If 0.25 seconds are left and the step is 0.5, only the second half of the step lies after the wait. I want that half to heal 2.5 hitpoints at 10 per second, not 0 and not 5. Otherwise the total recovered would depend on how the frames happen to fall. I put this arithmetic in a small pure function, which returns both the remaining delay and the healed amount.

The remaining delay keeps its present meaning. Today the subtraction can take regenDelayTimer slightly below zero, and it then stays there. I keep that, so the example above leaves the timer at -0.25, as it does now. The function therefore has to treat any value at or below zero as a finished wait and heal for dt alone. If it used the negative value again, the same overshoot would be paid out on every update.

The next question is what starts the wait. At present only TakeDamage sets regenDelayTimer, which was harmless while the timer led to nothing. Once it controls healing, a loss by another route matters. BeamGun drains its target by passing a negative amount to AddHealth, so a player under a beam would regenerate in the middle of the drain. The decrease branch of AddHealth therefore has to restart the wait, after the invulnerability check, because a refused decrease costs nothing.

SetHealth needs the same rule, but it can also raise the value. Comparing the stored result with the previous hitpoints settles that: a drop restarts the wait, while a rise or an equal value leaves it alone. TakeDamage goes through SetHealth, so most hits are covered there already. I still keep its own assignment, because a hit for exactly 0 passes its guard and restarts the timer today, although it lowers nothing.

I considered putting the restart inside AnnounceChange, since every mutator ends there with the previous value at hand. However, that function has one job, which is to queue an event. Changing the timer from it would hide a gameplay rule in the notification code. Two short assignments next to the changes that cause them are easier to follow.

MembersChanged should not restart the wait. It probably also runs when a file's values are loaded into an object, and regenDelayTimer is itself a reflected member. Restarting there would overwrite the value that was just loaded or typed in, and that new value could end up in a saved level. The consequence is that hitpoints lowered in the inspector begin to recover without a fresh delay if the timer has already run out. I accept that and leave a comment to say so.

The widest decision is who heals. The regens member is declared with a default of true, so an enemy whose data says nothing about it probably counts as regenerating. Healing everything with regens set would give all those enemies a tenth of their maximum every second, which is a balance change nobody has chosen. I therefore heal only when isPlayer is set, which wake does for an object on TeamEnum::PLAYER. Other objects still count their timer down, and it still leads to nothing. The one difference for them is that the timer now also restarts on losses through AddHealth and SetHealth.

For the healing itself I call AddHealth with a positive amount. It already clamps to the maximum and queues the change with the right previous value, so the HUD can follow recovery like any other heal. That means one event per healing update, which matches SpecialHOTLogic, since it calls AddHealth with healing * dt. An invulnerable player also recovers, because AddHealth refuses only decreases.

Death has to stay final. The announcement branch returns before the regeneration code, so an object that has just died cannot heal in that update. For later updates I test IsAlive() instead of hitpoints > 0.0f, because a dead object reads DeadHitpoints, which is positive. With a very large maximum the present condition would keep counting the timer for a dead object, and the new one stops that. AddHealth would refuse the heal in any case.

The rate can be edited in the inspector, so it may be zero or negative. A negative rate passed on to AddHealth would become a drain and would even restart its own delay. The helper heals only for a rate above zero, and the handler calls AddHealth only for a positive amount, so a useless rate queues no events. I leave the override at wake as it is, which means that an edited rate lasts only until the next wake with regens on.

Tests should pin the example above: 70 hitpoints through the twelfth update, 72.5 after the thirteenth, and never more than 100. Others should cover the update that straddles the end of the delay, a negative AddHealth and a lowering SetHealth each restarting the wait, and a dead player staying dead. An enemy with regens set should keep its hitpoints after the delay has run out. Existing scenarios that leave a damaged player alone for longer than its delay still have to be checked, because their expected hitpoints may rise.

@@ -3,8 +3,14 @@
  * the owner's id. Contact with a Damage carrier feeds TakeDamage at most once per striker per
  * frame, because the striker list is cleared on PostUpdateEvent. The first update that finds
  * hitpoints at or below zero announces the death and sets deathAnnounced, after which the mutators
- * return early. For a player it also makes the indicator space and camera at wake and connects
- * each registered health indicator, and destroying the player marks that space for removal.
+ * return early.
+ *
+ * A living player with regens set gets lost hitpoints back: every loss starts a wait of regenDelay
+ * seconds, and once it is over each update heals at regenPerSecond up to the maximum. Objects of
+ * other teams count the wait down too, but are never healed by it.
+ *
+ * For a player it also makes the indicator space and camera at wake and connects each registered
+ * health indicator, and destroying the player marks that space for removal.
  */
 #include "gameplay/combat/Health.h"
 
@@ -28,6 +34,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// What one update makes of the wait before regeneration and of the regeneration itself.
+struct RegenStep
+{
+  float delayLeft;  // seconds still to wait; zero or below once the wait is over
+  float healed;     // hitpoints the step gives back
+};
+
+// Counts the wait down by dt and heals for the part of dt that lies behind its end, so that the
+// hitpoints regained do not depend on how the frames fall. Examples at 10 per second:
+//   0.5 left, a step of 0.25:   0.25 left, nothing healed
+//   0.25 left, a step of 0.5:   -0.25 left, 2.5 healed
+//   -0.25 left, a step of 0.5:  -0.25 left, 5 healed
+RegenStep AdvanceRegen(float delayLeft, float perSecond, float dt)
+{
+  RegenStep step{delayLeft, 0.0f};
+  float healingTime = dt;
+  // A wait that is over stays as it is: its overshoot was healed for in the step that ended it.
+  if (delayLeft > 0.0f)
+  {
+    step.delayLeft = delayLeft - dt;
+    healingTime = std::max(-step.delayLeft, 0.0f);
+  }
+  // The rate can be edited in the inspector; zero or less heals nothing rather than draining.
+  if (perSecond > 0.0f)
+    step.healed = perSecond * healingTime;
+  return step;
+}
+}  // namespace
+
 void Health::OnAwake()
 {
   SubscribeOnOwner<CollisionEvent>(this);
@@ -51,7 +88,8 @@
       oneHit = true;
   }
   // Overrides the regenPerSecond member with a tenth of the maximum: 100 max hitpoints gives 10
-  // per second.
+  // per second, so a player regains its whole maximum in ten seconds however large that is. A
+  // rate edited in the inspector afterwards holds until the next wake.
   if (regens)
     regenPerSecond = maxHitpoints / 10.0f;
   // Passing the current value as previous tells listeners the starting hitpoints without reporting
@@ -88,6 +126,8 @@
 
 void Health::MembersChanged()
 {
+  // The regeneration wait is not started here, even when the hitpoints were lowered:
+  // regenDelayTimer is a member itself, and the value just written to it has to stand.
   if (GetGameObject() != nullptr)
     AnnounceChange(hitpoints);
 }
@@ -108,6 +148,9 @@
   // Capped only above: 150 with a maximum of 100 gives 100, while Kill's -1 stays -1, and the next
   // update reads that as dead.
   hitpoints = std::min(value, maxHitpoints);
+  // Only a loss holds regeneration off: 60 set to 40 starts the wait again, 60 set to 80 does not.
+  if (hitpoints < previous)
+    regenDelayTimer = regenDelay;
   AnnounceChange(previous);
 }
 
@@ -119,6 +162,9 @@
   {
     if (invulnerable)
       return;
+    // A drain takes a little every frame, so the wait starts again each time and regeneration
+    // stays off until the drain has stopped for regenDelay seconds.
+    regenDelayTimer = regenDelay;
     // A one-hit object dies from any decrease; the clamp below then lifts the -1 to 0, which still
     // counts as dead.
     if (oneHit)
@@ -138,6 +184,7 @@
   // No lower clamp: 30 hitpoints hit for 50 become -20, and the next update announces the death.
   SetHealth(hitpoints - amount);
   soundHurt.Play();
+  // SetHealth has started the wait for a hit that cost hitpoints; a hit for 0 starts it as well.
   regenDelayTimer = regenDelay;
   // For a one-hit object the hit kills whatever it left.
   if (oneHit)
@@ -189,9 +236,17 @@
     deathAnnounced = true;
     return;
   }
-  // The delay counts down only while the object is alive, below its maximum and still waiting.
-  if (regens && hitpoints > 0.0f && hitpoints < maxHitpoints && regenDelayTimer > 0.0f)
-    regenDelayTimer -= event->dt;
+  // Only a living object below its maximum waits or regenerates. IsAlive is asked because a dead
+  // one reads DeadHitpoints, which can lie below a large maximum.
+  if (!regens || !IsAlive() || hitpoints >= maxHitpoints)
+    return;
+  const RegenStep step = AdvanceRegen(regenDelayTimer, regenPerSecond, event->dt);
+  regenDelayTimer = step.delayLeft;
+  // Players only: regens is true by default, so without this check every enemy whose prefab does
+  // not mention it would heal as well. AddHealth caps the gain at the maximum and announces it;
+  // it refuses only decreases while invulnerable, so an invulnerable player regenerates too.
+  if (isPlayer && step.healed > 0.0f)
+    AddHealth(step.healed);
 }
 
 void Health::On(PostUpdateEvent*)
